Ingesting a playbook with a long name fails even when its workflow id is still a valid folder name, because the temporary folder's name is longer than the id. Such playbooks should ingest. Where the id itself is too long for a folder name, ingest should report invalid input saying so, before writing anything.

The staging folder is named `.ingest-`, then the workflow id, then a dash and eight hex digits, so its name is always 17 bytes longer than the id. The headers set the longest folder name at `MAX_FOLDER_NAME_BYTES`, which is 255. An id of 239 to 255 bytes can therefore name the target folder but not the staging folder, and the ingest fails on a name that no user ever sees. With an id of 240 letters, the staging name comes to 257 bytes. For an id above 255 bytes the target cannot exist at all, yet nothing checks for that: `symlink_status` puts its error into `ec`, which is not read, and the failure probably surfaces later as a file system error about the hidden path.

The staging name does not need the id. It only has to be hidden and unique among the siblings in `workflows`, so I build it from `.ingest-` and random digits. Without the id, ingests of different playbooks rely on the digits alone to stay apart, so I take 16 of them instead of eight. The name is then 24 bytes whatever the playbook is called, and the 240-letter id goes through to its own folder.

For ids that are too long I use `fits_folder_name`, which exists for this question, and throw `core::InvalidInputError`, since the playbook's name is the bad argument. An id of 300 letters now gives a message stating 300 bytes against the limit of 255. I considered cutting the id down to fit, but two long names with the same beginning would then claim the same folder, and the second would be refused as already existing. The check comes before the existence test and before `create_directories`, so a refused ingest leaves the vault untouched.

Both the workflow catalogue and the legacy migration call `ingest_playbook`, and for names that already work they get the same target folder. Whether either handles `core::InvalidInputError`, which ingest already throws for an unresolved prompt, specially still has to be checked. Tests should pin an id of exactly 255 bytes ingesting into a folder of that name, and one of 256 bytes throwing `InvalidInputError` with no `workflows` folder created in an empty vault.

@@ -26,6 +26,18 @@
 
 WorkflowExistsError workflow_exists(const fs::path& folder) {
   return WorkflowExistsError(folder, "Workflow already exists: " + folder.string());
+}
+
+core::InvalidInputError name_too_long(const std::string& workflow_id) {
+  return core::InvalidInputError("Playbook name is too long: its workflow id takes " +
+                                 std::to_string(workflow_id.size()) + " bytes, a folder name at most " +
+                                 std::to_string(MAX_FOLDER_NAME_BYTES));
+}
+
+// A new hidden name beside the workflows. It leaves out the workflow id, which may take up the
+// whole length of a folder name by itself.
+fs::path staging_folder(const fs::path& workflows) {
+  return workflows / (".ingest-" + core::random_hex(16));
 }
 
 // Removes a half-written folder that never became visible.
@@ -99,13 +111,14 @@
                          PublishOnIngest publish_v1) {
   const Workflow workflow = resolve_to_workflow(playbook, knowledge_repo);
   const fs::path workflows = vault_root / "workflows";
+  if (!fits_folder_name(workflow.id)) throw name_too_long(workflow.id);
   const fs::path target = workflows / workflow.id;
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link at the target counts as taken too.
   if (fs::exists(fs::symlink_status(target, ec))) throw workflow_exists(target);
 
   // Hidden from listings until renamed into place.
-  const fs::path staging = workflows / (".ingest-" + workflow.id + "-" + core::random_hex(8));
+  const fs::path staging = staging_folder(workflows);
   try {
     fs::create_directories(workflows);
     write_workflow_folder(staging, workflow);
